WakeMessageThread can only address the wake-up message when the connection's node name and application name each fit in 255 characters. With a longer name it returns silently, so a newly registered stream is not opened at once and has to wait for the regular service passes. Application names come from configuration and get prefixes put in front of them, so their length is not ours to fix. Please make the wake-up work with longer node and application names too. Connections with shorter names must keep behaving as they do today, as must connections that have no address yet.

WakeMessageThread builds the connection's own address from two names, which it reads into the stack arrays node and app of 256 bytes each. It passes the array size in and returns as soon as either call gives a non-zero code. ZvMQGetNodeName and ZvMQGetAppName are documented to answer COMMON:BUFFER_TOO_SMALL when the buffer is short, and to store the needed size, terminator included. The present code treats that answer like every other failure, although it is the one failure that says exactly how to succeed.

The consequence is a delay rather than an error. AddDataStream promises that the message thread creates and opens a new stream at once, and the wake-up message is what delivers that promise. Without it the service passes serve the stream, by default 3000 ms apart, and a pass that creates a new stream leaves the opening to a later one. The early return logs nothing, so a connection with a long name would simply be slower to open its streams. The application name is the likelier one to grow, because the role, and for some programs an attempt number, is put in front of the configured value.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the silent return behind it. Asking for the size first with a null buffer is also documented, but it doubles the calls for every ordinary name, and it relies on a form of the call that this function does not use today. I prefer to keep the first read at 256 bytes and read again only when the client reports a short buffer, using the size it stored. An ordinary connection then makes the same two successful calls with the same capacity as now.

Both names need the same treatment, so the loop belongs in one helper, ReadConnectionName, next to kWakeCategory in the unnamed namespace. It takes the reading call as a callable, because the two functions must still be reached through m_calls with the handle already loaded. It returns a std::string that is empty when there is no name or the read fails, so one emptiness test per name replaces both the code checks and the tests of the first character.

Take the node name N1 and an application name of 306 characters, which needs 307 bytes. Today the second call receives a capacity of 256, returns COMMON:BUFFER_TOO_SMALL, and the function leaves before any message is created. With the helper, the first read fails the same way but stores 307, the second read succeeds with a buffer of 307 bytes, and Zv_To receives the full address of 309 characters. With N1 and trade_X, both versions read each name once and produce N1.trade_X.

The boundary is a name of 255 characters, which needs exactly 256 bytes and succeeds on the first read in both versions. A name of 256 characters needs 257 bytes and is the shortest one that takes the second read. The name might also change between two reads, for instance to a longer one, so I allow three reads in all and then give up as today. The loop also stops if the client reports a short buffer but asks for no more than it was given, since repeating that call could not help.

Other failures still end the attempt after a single call, and an empty name still means that nothing is posted. One small difference is that an empty node name now returns before the application name is asked for, which does not affect the outcome. The string is cut at its first terminator instead of trusting the size stored on success, so padding from the 256-byte buffer cannot end up inside the address.

A test should use replacement library calls that follow the documented size rule and check the Zv_To field of the posted message for application names of 255, 256 and 306 characters, and likewise for a long node name. It should also check that a code other than COMMON:BUFFER_TOO_SMALL leads to one read and no post. Whether the router itself accepts names this long still has to be checked, but this function should not be the place that decides it.

@@ -250,6 +250,33 @@
 // status messages nor the replication client use.
 constexpr char kWakeCategory[] = "zvterminal.wake";
 
+// The buffer of a name's first read, terminator included: enough for the
+// usual names.
+constexpr size_t kUsualNameSize = 256;
+// The reads of one name in all: the second knows the size, the third is
+// for a name that grew in between.
+constexpr int kMaxNameReads = 3;
+
+// A name of the connection, whatever its length. `read` is one of the
+// client's copy-out calls: it takes the buffer and its size and stores the
+// size needed. Empty when there is no name or it cannot be read.
+template <class Read>
+std::string ReadConnectionName(Read read) {
+    std::string name(kUsualNameSize, '\0');
+    for (int i = 0; i < kMaxNameReads; ++i) {
+        uint64_t size = name.size();
+        const ZvErrCode rc = read(name.data(), &size);
+        if (rc == 0) {
+            name.resize(std::strlen(name.c_str()));
+            return name;
+        }
+        // Only a buffer that was too short is worth another read.
+        if (rc != zverr::COMMON_BUFFER_TOO_SMALL || size <= name.size()) break;
+        name.assign(static_cast<size_t>(size), '\0');
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CZvMQConnection::IsWakeMessage(ZvMsg* msg) {
@@ -263,14 +290,15 @@
     // an address (no router yet) the receive time-out ends the wait.
     const ZvMQConnHandle handle = GetConnectionHandle();
     if (handle == nullptr || m_calls.ZvMQPostMsg == nullptr) return;
-    char node[256] = {}, app[256] = {};
-    uint64_t node_size = sizeof node, app_size = sizeof app;
-    if (m_calls.ZvMQGetNodeName(handle, node, &node_size) != 0 ||
-        m_calls.ZvMQGetAppName(handle, app, &app_size) != 0)
-        return;
-    node[sizeof node - 1] = app[sizeof app - 1] = '\0';
-    if (node[0] == '\0' || app[0] == '\0') return;
-    const std::string to = std::string(node) + "." + app;
+    const std::string node = ReadConnectionName([&](char* buffer, uint64_t* size) {
+        return m_calls.ZvMQGetNodeName(handle, buffer, size);
+    });
+    if (node.empty()) return;
+    const std::string app = ReadConnectionName([&](char* buffer, uint64_t* size) {
+        return m_calls.ZvMQGetAppName(handle, buffer, size);
+    });
+    if (app.empty()) return;
+    const std::string to = node + "." + app;
     CZvMsgPtr msg;
     ZvErrCode rc = ZvMsgCreateMessage(msg.Put());
     if (rc == 0) rc = ZvMsgSetFieldStr(msg, "Zv_To", to.c_str());
